The updater pays no attention to the disk space its update folder uses. A downloaded package stays there after its version has been installed. A download also starts when the server announces more bytes than the drive has free, and the user then gets a bare write error partway through.

Packages for versions that the running application has already reached should disappear when it checks for updates or downloads one. A package announced as larger than the free space should be refused before its transfer is reported as started. Any download that fails for lack of space should say so plainly.

There are two gaps here, and both concern the disk space of the update folder. The first is about finished packages. Neither `check` nor `download` does anything about a package whose version the application already runs. Such a file is a complete installer and can be large, and each upgrade can leave another one behind. The second gap is in the transfer, which looks at the announced length without ever asking whether the drive can hold that many bytes.

For the transfer, take an answer that announces 200,000,000 bytes on a drive with 150,000,000 free. The present lines accept the head, store the length in `announced`, send the `started` event and begin writing pieces. Most of the free space fills up before `write_all` fails, and that failure is returned exactly as the file layer words it. With the new lines the same answer is refused straight after `announced` is known. The page sees no `started` event, and the user reads a sentence that names the cause.

For the leftovers, suppose the application runs 2.1.0 and the folder holds `update-2.1.0.package` and `update-2.2.0.package`. Today a check goes from the endpoint test straight to asking the servers, so both files stay. With the new lines the first file is taken as spent, because its version compares equal to the running one. The second is newer, so it stays. A leftover `update-2.1.0-beta.2.package` goes too, since a pre-release orders before its release.

I draw the line at the running version, and not at the version being offered. Removing everything older than the offer would free more space, but it could take away a package that is newer than the running application and is just being handed to the self-upgrade. A package that is not newer than the running version has no such use, because this updater only offers newer versions. A skipped intermediate version does stay for a while, but it becomes spent as soon as the application has moved past it.

The name test has to be strict, since it decides what gets deleted. `is_spent_package` requires the prefix and the suffix, parses what lies between them, and then demands that the parsed version's own text equals that part of the name. Without the last condition `update-v1.2.3.package` would pass, because the parser accepts a leading v. The updater names its packages with the normalised text, so a file spelled differently did not come from here and is left alone. An empty middle part is no version and is left alone as well.

For the removal itself I use `downloads::remove_abandoned_files`, which takes a name predicate and works through a held folder. By its contract, a file that another holder keeps open stays and is tried again at the next look. That matters when an installer from the last upgrade is still running while the new application makes its first check. It also gives no result, which suits housekeeping: a leftover that cannot be removed is no reason to fail a check or a download.

The helper opens the folder with `open_cache_directory` and does not create it when it is missing, so a check on a fresh installation leaves no empty folder behind. I deliberately do not take the folder's lock. Its holder refuses a second one at once with `kFolderBusyText`, so a check that held it briefly could make a download started at that moment fail. Going without the lock is safe for these names, because a download by this version of the application never produces a package that counts as spent.

One odd case remains. If an older copy of the application shares the same folder, a package that is new to that copy may be spent for this one and get removed. I accept that, since a newer application has then already been installed on the machine. The older copy can simply download the package again.

The sweep runs in two places. In `check` it stands after the version has been parsed and before the endpoints are asked, so it happens even when every server fails or nothing newer exists. That second case is the usual one right after an upgrade, when no download follows. In `download` it runs again just before `fetch_package`, because a file that was still held during the check may be free by then, and this is the moment when the space counts.

In `download` the running version has to be parsed again. A pending offer implies that a check has already parsed the same setting, so this should always succeed. I still make the sweep conditional on the result and add no new failure path, because a download does not otherwise need that value.

`lacks_room` compares strictly: a package is refused only when the available bytes are fewer than the announced ones. An announced length exactly equal to the free space is therefore attempted. When the volume does not report its free space, the function answers false and the transfer goes ahead as it does now. Refusing in that case would block updates on a drive that may have plenty of room.

The early test cannot cover everything. An answer may announce no length, and another program may fill the drive while the package arrives. So the write failure is looked at too. When `write_all` fails and the volume has less room than the piece needs, `write_failure` replaces the text and keeps the kind and the system's code. For example, a 16,384-byte piece that meets 10,000 free bytes now yields the plain sentence. A write that fails for another reason, with ample space left, keeps its own text.

The early refusal uses `ErrorKind::io`, which is also what a refused write most likely carries. `too_large` would be wrong, because it stands for a limit of the program's own that the same content always meets again, whereas here the user can free some space and retry. The commands that call `download` and `download_and_install` pass the result on to the page, so the new sentence reaches the user without changes there. I keep the text beside the helpers, since only this code uses it.

A test for the sweep can plant packages below, at and above the running version, together with `update-v1.0.0.package` and an unrelated file. After a check it should find only the first two gone, including when the endpoints fail. A further case should check with a missing folder and find that it is still missing. The space refusal is harder to test, because `available_bytes` reads the real volume. It needs a small volume, and there the test should pin the text and the absence of a `started` event.

@@ -4,7 +4,9 @@
  * compares versions, tests the signature's key and trusted comment, and stores the result under a
  * fresh rid. A download works on a copy of that offer, streams the package through the verifier
  * into a partial, and records the path only if the offer still stands. mutex_ guards pending_ and
- * next_rid_ and is not held during network requests or the self-upgrade.
+ * next_rid_ and is not held during network requests or the self-upgrade. The staging folder is kept
+ * small: a check and a download both remove the packages of versions that the running one has
+ * reached, and a package that is announced larger than the free space is refused at once.
  */
 #include "updater/app_updater.h"
 
@@ -33,6 +35,48 @@
 constexpr std::string_view kLockFileName = ".update-download.lock";
 constexpr std::string_view kFolderBusyText = "Another update download is using the update folder.";
 constexpr downloads::StoreLockRules kLockRules{.file_name = kLockFileName, .busy_text = kFolderBusyText};
+constexpr std::string_view kNoRoomText =
+    "The drive with the update folder has too little free space for the update package. Free some space and try "
+    "again.";
+
+// A package of a version that the running one has reached or passed. Only newer versions are
+// offered, so nothing installs it any more.
+bool is_spent_package(std::string_view name, const Version& running) {
+  if (!name.starts_with(kPackagePrefix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  if (!name.ends_with(kPackageSuffix)) return false;
+  name.remove_suffix(kPackageSuffix.size());
+  const std::optional<Version> version = parse_version(name);
+  // A package is named with its parsed version's own text. A file such as update-v1.2.3.package
+  // parses too, but it is none of the updater's and stays.
+  return version && version->text() == name && compare_versions(*version, running) <= 0;
+}
+
+// Housekeeping that never fails its caller: a folder that is missing or cannot be opened is left
+// as it is, and a package that somebody still holds, such as an installer that is still running,
+// waits for the next look.
+void remove_spent_packages(const std::filesystem::path& staging_folder, const Version& running) {
+  // The folder's lock is not taken, as a download that starts meanwhile would be refused as busy.
+  // A download of this version never writes a package that counts as spent.
+  auto folder = downloads::open_cache_directory(staging_folder, false);
+  if (!folder) return;
+  downloads::remove_abandoned_files(*folder,
+                                    [&running](std::string_view name) { return is_spent_package(name, running); });
+}
+
+// Whether the folder's volume is known to have fewer than `bytes` left. A volume that does not tell
+// its free space is taken to have room, and the writing shows whether it does.
+bool lacks_room(const platform::FolderHandle& folder, std::uint64_t bytes) {
+  const auto available = folder.available_bytes();
+  return available && *available < bytes;
+}
+
+// A failed write in the updater's own words when the volume is full; any other failure keeps its
+// text. Kind and code pass through in both cases.
+Error write_failure(Error error, const platform::FolderHandle& folder, std::uint64_t piece_bytes) {
+  if (lacks_room(folder, piece_bytes)) error.text = std::string(kNoRoomText);
+  return error;
+}
 
 // Only the holder of the folder's lock writes a partial, so one that is there
 // when the lock is taken is what a killed download left.
@@ -138,6 +182,9 @@
     if (!response) return std::unexpected(std::move(response.error()));
     if (!downloads::is_whole_metadata_answer((*response)->head(), kMaxPackageBytes)) return fail(kPackageTooLargeText);
     const std::optional<std::uint64_t> announced = downloads::announced_length((*response)->head());
+    // Tested before the started event, so a package that cannot fit is refused before the page
+    // shows any progress and before the drive is filled with a part of it.
+    if (announced && lacks_room(folder, *announced)) return fail(ErrorKind::io, kNoRoomText);
     if (events) events({.kind = DownloadEvent::Kind::started, .content_length = announced});
     PackageVerifier verifier(key, signature);
     std::vector<std::byte> piece(kReadPieceBytes);
@@ -155,7 +202,11 @@
       if (auto updated = verifier.update({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); !updated) {
         return updated;
       }
-      if (auto written = file->write_all(bytes); !written) return written;
+      // The drive can still run full here, when no length was announced or when another program
+      // takes the space during the transfer.
+      if (auto written = file->write_all(bytes); !written) {
+        return std::unexpected(write_failure(std::move(written.error()), folder, bytes.size()));
+      }
       if (events) events({.kind = DownloadEvent::Kind::progress, .chunk_length = *read});
     }
     // Tested before the signature, so a connection that ends early is reported as an incomplete
@@ -248,6 +299,10 @@
   // the loop runs at least once, so last_failure is set whenever description is not.
   if (settings_.endpoints.empty()) return fail(kNoEndpointText);
 
+  // The first check after an upgrade finds the package that brought the running version. It goes
+  // before the servers are asked, so it goes even if none of them answers or offers anything.
+  remove_spent_packages(staging_folder_, *current);
+
   // The endpoints are asked in order; the first description that can be read answers.
   std::optional<Error> last_failure;
   std::optional<ReleaseDescription> description;
@@ -305,6 +360,11 @@
   if (!pending) return std::unexpected(std::move(pending.error()));
   auto key = read_public_key(settings_.pubkey);
   if (!key) return std::unexpected(std::move(key.error()));
+  // A package that was still held during the check may be free by now, and its space may be what
+  // the new one needs. The check that made the offer has parsed the same version text before.
+  if (const std::optional<Version> current = parse_version(settings_.current_version)) {
+    remove_spent_packages(staging_folder_, *current);
+  }
   auto path = fetch_package((*pending)->description, *key, (*pending)->signature, timeout, network_, staging_folder_,
                             uuids_, events);
   if (!path) return std::unexpected(std::move(path.error()));
